A tab dialog's caption names the component it shows, but it can keep the old name after a data change or a full refresh while the dialog is open. The caption should follow the current values on both events, without needless title repaints, so users can trust it.

SetSheetCaption builds the caption from the record's m_strTitle and the values of m_binding1 and m_binding2, so the text is only as current as the last call. In the sheet's own handlers, OnDataChanged only posts WM_DATACHANGED to the active page, and OnRefreshAll only sends WM_REFRESHALL to the pages. Neither touches the caption. A sheet that isn't modal stays open until it is closed, so a bound name can easily change underneath it. A page that rebuilds itself probably brings the caption up to date, but an ordinary refresh of its controls doesn't need a rebuild.

I call SetSheetCaption from both handlers, before the message goes to the pages. The caption belongs to the sheet, so leaving this to the pages would tie it to which page is active and whether that page rebuilds. OnReloadGrids stays as it is, because it concerns grid contents and not the bound values.

Data changes are frequent and most don't affect the title, yet SetSheetCaption currently calls SetWindowText whenever the sheet has a record, even if the text is the same. I therefore read the window's text first and set the new caption only when std::strcmp finds a difference. Suppose the title is "Circulation Loop: " and the first binding's value goes from "Loop 1" to "Loop 2". At present OnDataChanged leaves "Circulation Loop: Loop 1" in place; with the change the caption becomes "Circulation Loop: Loop 2". If some other value is edited, the composed text equals the shown text and SetWindowText isn't called.

A sheet without a record still keeps its title, because SetSheetCaption returns early. The schedule editor passes 0 as its id, so it probably takes that path. I rely on the model already holding the new value when WM_DATACHANGED arrives, which is probably so but still has to be checked. A test should rename the bound component, send WM_DATACHANGED to the sheet and check the caption, then do the same with WM_REFRESHALL. It should also check that a sheet without a record keeps its title.

@@ -697,8 +697,15 @@
 {
     // The title and the record's two bindings make the caption; nothing changes if the record is
     // missing.
-    if (CPXTabDlgSheet* sheet = PXGETTABDLGWINDOW(m_nTabDlgId))
-        SetWindowText(ScreenCaption(sheet->m_strTitle, sheet->m_binding1, sheet->m_binding2));
+    CPXTabDlgSheet* sheet = PXGETTABDLGWINDOW(m_nTabDlgId);
+    if (!sheet)
+        return;
+    CString caption = ScreenCaption(sheet->m_strTitle, sheet->m_binding1, sheet->m_binding2);
+    // Every data change comes here, so the title is set, and painted again, only when it differs.
+    CString shown;
+    GetWindowText(shown);
+    if (std::strcmp(caption, shown) != 0)
+        SetWindowText(caption);
 }
 
 int CKAPTabDlg::DoModal()
@@ -805,7 +812,10 @@
 LRESULT CKAPTabDlg::OnDataChanged(WPARAM, LPARAM)
 {
     WaitCursor wait;
-    // Goes only to the active page and is posted, so this returns before the page handles it.
+    // The change may be to a value the caption shows, such as the component's name.
+    SetSheetCaption();
+    // The message goes only to the active page and is posted, so this returns before the page
+    // handles it.
     if (CPropertyPage* page = GetActivePage(); page && page->m_hWnd)
         page->PostMessage(WM_DATACHANGED, 0, 0);
     return 1;
@@ -813,6 +823,8 @@
 
 LRESULT CKAPTabDlg::OnRefreshAll(WPARAM, LPARAM)
 {
+    // The caption's values are shown again along with the pages'.
+    SetSheetCaption();
     // Unlike data changes, refreshes and grid reloads reach every page that has a window.
     SendToPages(WM_REFRESHALL, 0);
     return 1;
